The uninstall test helper repeats its environment setup from mode to mode. The HKCU redirection is opened and undone by hand in both the remove and the silent mode, the elevate and silent modes each install the same stand-ins for a process that is not elevated, and the remove mode spells out its message loop three times. When the remove mode cannot create its hidden window, it also returns with HKCU still redirected. Each of these should exist once, and the redirection should end however the mode returns. Exit codes and recorded values must stay as they are.

The helper's modes have grown by copying. `Remove` and `Silent` both open `HKCU\<registryRoot>` with `KEY_ALL_ACCESS`, pass the key to `RegOverridePredefKey`, return 6 if either call fails, and later undo the override and close the key with two more calls. The two conditions are identical down to the line breaks. Any change to how the tests isolate the registry has to be made twice, and a slip in one copy would let a test touch the real user's keys.

The undo half is the weaker one, because it is plain code at the end of the function. In `Remove`, the hidden window is created right after the redirection, and `if (!window) return 7;` leaves without undoing anything. The same holds for the return of 6 when the key opens but the override fails: `root` is then never closed. The process ends soon afterwards, so this does little damage today, but it shows that setup and teardown are tied together only by whoever writes the next return statement.

A scoped object fits this better than a pair of functions. With `Redirect` and `Restore` functions, every early return would still have to remember the second call, which is exactly what goes wrong now. I therefore add a small class, `UserRootRedirect`, whose constructor opens the key and overrides HKCU and whose destructor reverses both. The caller asks `Active()` and returns 6 when it is false, so the exit code stays in the mode function next to the other codes.

The destructor has to cope with a constructor that got only part of the way. If the key does not open, `root_` is expected to stay null and `active_` is false, so neither call is made. If the key opens but the override fails, only `RegCloseKey` runs. If both succeed, the override is undone first and the key is closed second, which is the order both functions use at present. Copying is deleted, because two owners would close the same key twice.

The moment of the undo matters, since the removal works on HKCU. In `Remove` the object is declared before the window, and it is destroyed only when the function returns, after `DestroyWindow` and the last draining of the queue. In `Silent` it outlives the write of the `.parameters` file. In both cases that is where the explicit calls stand today. The returned values, `done ? 0 : 4` and `code`, are evaluated before the destructor runs, and neither depends on the registry.

The second duplication is the stand-in for a process that is not elevated. `Elevate` and `Silent` both set `AnsweredAccess` and `StartAnswer`, then point `ElevationQuery`, `DeleteAccessQuery` and `ElevatedStart` at the same replacements. These five assignments only make sense together: with one forgotten, a test could ask for the real token or raise a real consent prompt. `CountAsUnelevated` takes the two answers as parameters and does all five, so a mode cannot install half of the set.

In `Elevate`, the call has to stay below the line that computes `real` with `TryDeleteAccess`. That line calls the real function directly and not through `DeleteAccessQuery`, so the order probably does not affect it. I still keep the order, because the reader should see the real answer being taken before the pretence begins.

It is tempting to fold the parsing of the access word into the shared function too, but the two modes do not parse alike. `Elevate` maps "allowed" and "denied" to their values and any other word to `kUnknown`, while `Silent` maps everything except "allowed" to `kDenied`. A common parser would turn an unexpected word in the silent mode from `kDenied` into `kUnknown`, and the uninstaller treats that value differently: it then judges by the administrators' folders instead of by the attempt. Each mode therefore keeps its own mapping and passes on the resulting `DeleteAccess`.

The third repetition is the `PeekMessageW` and `DispatchMessageW` loop, which `Remove` writes inside the wait for page 4, inside the done-page delay and once more after `DestroyWindow`. `DispatchPending` holds that loop with its own `MSG`, so the shared `message` variable goes away and the lambda given to `WaitUntil` no longer needs to capture anything. The flags and the null window filter are the same, so the loop still takes the thread's `WM_QUIT` along with everything else and returns once the queue is empty. The 20000 ms limit, the 5 ms poll and the 20 ms sleep are not touched.

Take the remove mode with a registry root that does not exist. Today `RegOpenKeyExW` fails, the second operand is skipped because of `||`, and the function returns 6. With the class, the `&&` in the constructor stops at the same point, `Active()` is false, and the function again returns 6. If the key exists but `CreateHelperWindow` returns null, the result is 7 both before and after. The difference is that HKCU still points at the test key when the function returns today, whereas the destructor will have restored it by then.

For the stand-ins, take the elevate mode with the word "unknown" and a start that is refused. At present `AnsweredAccess` becomes `kUnknown` and `StartAnswer` becomes false through two assignments. Afterwards `answer` is `kUnknown`, and `CountAsUnelevated(answer, startSucceeds)` stores the same two values. For the silent mode with "denied", the call stores `kDenied` and `TRUE`, again what the separate assignments give.

No new test mode is needed, since the helper exists to be run by the uninstall tests, and its exit codes and files are what they probably compare. Those tests should pin down that a missing registry root still gives 6, that a completed removal still gives 0, and that the silent mode still leaves the recorded parameters in the `.parameters` file. The window-creation failure is hard to provoke from outside, so there I rely on the scope of the object instead of a check. The comments on the new class and the two functions state what each guarantees, so that the next mode can reuse them without reading their bodies.

@@ -88,15 +88,41 @@
                          nullptr, windowClass.hInstance, nullptr);
 }
 
+// Dispatches what waits in this thread's message queue, then returns.
+void DispatchPending() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// HKCU redirected to HKCU\<path> while this object lives; the real one is back afterwards.
+class UserRootRedirect {
+ public:
+  explicit UserRootRedirect(const std::wstring& path) {
+    active_ = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &root_) ==
+                  ERROR_SUCCESS &&
+              RegOverridePredefKey(HKEY_CURRENT_USER, root_) == ERROR_SUCCESS;
+  }
+  ~UserRootRedirect() {
+    if (active_) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (root_) RegCloseKey(root_);
+  }
+  UserRootRedirect(const UserRootRedirect&) = delete;
+  UserRootRedirect& operator=(const UserRootRedirect&) = delete;
+
+  // False when the key could not be opened or put in HKCU's place.
+  bool Active() const { return active_; }
+
+ private:
+  HKEY root_ = nullptr;
+  bool active_ = false;
+};
+
 int Remove(const std::wstring& files, const std::wstring& registryRoot,
            const std::wstring& shortcutName, DWORD donePageMs) {
   SetupConfig = L"\uFEFF[发布]\r\nfiles=" + files + L"\r\n[快捷方式]\r\ndesktop_name=" +
                 shortcutName + L"\r\nstart_menu=" + shortcutName + L"\r\n";
-  HKEY root = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, registryRoot.c_str(), 0, KEY_ALL_ACCESS, &root) !=
-          ERROR_SUCCESS ||
-      RegOverridePredefKey(HKEY_CURRENT_USER, root) != ERROR_SUCCESS)
-    return 6;
+  const UserRootRedirect redirect(registryRoot);
+  if (!redirect.Active()) return 6;
 
   HWND window = CreateHelperWindow();
   if (!window) return 7;
@@ -104,23 +130,20 @@
   UiState = 3;
   UninstallPage = 1;
   StartUninstall(window);
-  MSG message;
   WaitUntil(
-      [&] {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      [] {
+        DispatchPending();
         return UninstallPage == 4;
       },
       20000, 5);
   const bool done = UninstallPage == 4 && CleanupPending;
   // The user reads the done page; "关闭" then destroys the window.
   for (const DWORD shown = GetTickCount(); done && GetTickCount() - shown < donePageMs;) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    DispatchPending();
     Sleep(20);
   }
   DestroyWindow(window);
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegCloseKey(root);
+  DispatchPending();
   return done ? 0 : 4;
 }
 
@@ -145,6 +168,16 @@
   Recorded.mask = info->fMask;
   Recorded.show = info->nShow;
   return StartAnswer;
+}
+
+// From now on this process counts as not elevated: the deletion attempt answers `access`, and a
+// start through the consent prompt is only recorded and answers `start`.
+void CountAsUnelevated(DeleteAccess access, BOOL start) {
+  AnsweredAccess = access;
+  StartAnswer = start;
+  ElevationQuery = [] { return false; };
+  DeleteAccessQuery = [](const std::wstring&) { return AnsweredAccess; };
+  ElevatedStart = RecordStart;
 }
 
 const wchar_t* AccessName(DeleteAccess access) {
@@ -172,13 +205,10 @@
   SetupConfig = L"\uFEFF[发布]\r\nfiles=Lirvox.exe\r\n[快捷方式]\r\ndesktop_name=ZvElevateTest\r\n"
                 L"start_menu=ZvElevateTest\r\n";
   const DeleteAccess real = TryDeleteAccess(InstallDir + L"\\uninstall.exe");
-  AnsweredAccess = access == L"allowed"  ? DeleteAccess::kAllowed
-                   : access == L"denied" ? DeleteAccess::kDenied
-                                         : DeleteAccess::kUnknown;
-  StartAnswer = startSucceeds;
-  ElevationQuery = [] { return false; };
-  DeleteAccessQuery = [](const std::wstring&) { return AnsweredAccess; };
-  ElevatedStart = RecordStart;
+  const DeleteAccess answer = access == L"allowed"  ? DeleteAccess::kAllowed
+                              : access == L"denied" ? DeleteAccess::kDenied
+                                                    : DeleteAccess::kUnknown;
+  CountAsUnelevated(answer, startSucceeds);
 
   HWND window = CreateHelperWindow();
   if (!window) return 7;
@@ -214,16 +244,9 @@
            const std::wstring& switches) {
   SetupConfig = L"\uFEFF[发布]\r\nfiles=Lirvox.exe\r\n[快捷方式]\r\ndesktop_name=ZvSilentTest\r\n"
                 L"start_menu=ZvSilentTest\r\n";
-  HKEY root = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, registryRoot.c_str(), 0, KEY_ALL_ACCESS, &root) !=
-          ERROR_SUCCESS ||
-      RegOverridePredefKey(HKEY_CURRENT_USER, root) != ERROR_SUCCESS)
-    return 6;
-  AnsweredAccess = access == L"allowed" ? DeleteAccess::kAllowed : DeleteAccess::kDenied;
-  StartAnswer = TRUE;
-  ElevationQuery = [] { return false; };
-  DeleteAccessQuery = [](const std::wstring&) { return AnsweredAccess; };
-  ElevatedStart = RecordStart;
+  const UserRootRedirect redirect(registryRoot);
+  if (!redirect.Active()) return 6;
+  CountAsUnelevated(access == L"allowed" ? DeleteAccess::kAllowed : DeleteAccess::kDenied, TRUE);
   SetupMode = true;
   Switches = ParseSetupSwitches(switches.c_str(), true);
   const std::wstring dir = InstallDir;
@@ -242,8 +265,6 @@
     if (IsWindow(window)) DestroyWindow(window);
   }
   WriteUtf8File(dir + L".parameters", Recorded.parameters);
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegCloseKey(root);
   return code;
 }
 
